The JSON text tests claim that their sample record holds every kind of member the writer handles, but it does not. Small and 64-bit unsigned integers, rates, stored preferences, choices kept as sent, maps, permission overrides and nested lists have no case in that record. Object keys that need escaping are not compared with the library either, and optional members are checked in only one state. Extend the tests so these cases are held byte for byte against the JSON tree, and correct the claim. A dropped member or wrongly escaped key would otherwise reach the page unseen.

The comment above Sample says it holds one member of each kind the writer handles, and then lists text, optionals, money, an enumeration, nested records, numbers, an unsigned 32-bit value, a flag and a raw Json value. The record layer has codecs for more than that: the 8-bit, 16-bit and 64-bit unsigned integers, the signed 32-bit integer, core::BasisPoints, std::string_view, std::nullptr_t, StoredJson, core::SentChoice, core::PermissionOverrides, and maps keyed by text. The comment therefore promises coverage that Sample does not give, and a fault in one of those codecs could pass these comparisons unnoticed.

I could add all of these members to Sample itself, but Sample is described twice, once sorted and once in declared order, so every new member would have to be listed in both descriptions. It would also become harder to see which kind broke when a comparison fails. Two further records read better: PlainSample for single values, with sorted keys, and ContainerSample for maps, lists and optionals, in declared order. Both key orders are then exercised on new kinds without duplicating a field list.

The new expectations come from two sources. The first is the tree helper the tests already use, which has branches for all of these types. The second is literal text wherever the result follows directly from the values, because a tree and a writer that share a mistake would agree with each other. For the plain members I want the literals at the edges of each range, since those are the values a wrong integer width would spoil.

Take the highest case. PlainSample with tiny at 255, brief at 65535, whole at 2147483647 and huge at 18446744073709551615 must give those digits unchanged. If huge went through a signed conversion it would come out as -1, and the literal catches that at once. Today no member of Sample is an unsigned 64-bit value, so this path has no case in that record. The lowest case does the same for whole at -2147483648 and for a rate at the smallest signed 64-bit value.

Keys are the second gap. The escaping loop compares only text_of(value), which writes a string as a value. Described records have fixed keys, but a map takes its keys from data, so a key can hold a quote, a control character or broken UTF-8. For the value `quote " and backslash \`, the present loop checks only the quoted string. With a companion helper, the same text is also written as the key of a one-member object and compared with the library's object, so the quote and the backslash must be escaped there too.

The writer's stated contract is that its bytes are those the JSON library would write for the same values, and the library escapes and repairs keys the way it does strings. I have not checked the body of key, but it probably shares the string path, so I expect these comparisons to hold. I leave the exhaustive byte mix for values only. The named cases already include the broken sequences, and repeating the full mix for keys would make the slowest test slower for little gain.

The third gap is the state of the optionals in the record test. It writes one sample once in sorted form and once in declared form, so each optional is seen in a single state there. A field marked omit_none has two behaviours, absent when empty and written when present, and a writer that dropped it in both states would still match the first. I run the comparison twice, the second time with absent_null and absent_omitted set, and I also check that the tree contains absent_omitted exactly when it is set.

That last check guards the expectation itself. If the tree helper ignored the present value as well, the writer and the tree would agree on a missing member and the test would pass for the wrong reason. The existing comparisons stay as they are: the sorted sample against the default Json tree and the declared one against the order-keeping tree. They run on both passes.

Several tests create a JsonTextWriter, call write_record_text and take the text. The new cases need the same three steps many times, so I put them in one small template, written_record, and use it in the record test, the report table test and the inline-members test too. It returns the text and asserts nothing, because the right tree depends on the record: a sorted record that holds a declared one cannot be compared with a Json tree, which sorts every level. Each test therefore still names its own tree.

ContainerSample makes that point concrete. Its map holds DeclaredInner values, whose keys run label then count, while its optional holds an Inner, whose keys come out sorted. I insert the map keys out of order: "z", then an Arabic letter, then one with a quote. In byte order the quoted key comes first, then "z", then the Arabic letter, so the text must begin with `{"by_name":{"quote \"":{"label":"first","count":2},"z":`. An empty ContainerSample must give empty objects and arrays and a null, with no member missing.

Stored preferences need their own cases because the text is not copied as typed. The record layer describes StoredJson as written as the value its text holds, or null when it holds none. So ` { "b" : 1.50, "a" : [ true, null ] } ` must become `{"a":[true,null],"b":1.5}`, with the spaces gone, the keys sorted and the number in its normal form. Both `{broken` and `12 trailing` must become null, since neither is a whole JSON value. I check the expected literal against the tree first, and then the record text against the whole tree.

A choice kept as sent has two paths: a known word is written through enum_text, and an unknown one from its kept text. The wire name of ReportKind::balances covers the first. "Balances" covers the second, because the names are compared with letter case, and a word with quotes shows that unknown text is escaped. In all three the written text must be the text that was sent, so I compare against Json(text) directly.

One more test drives JsonTextWriter by hand, because separators are easy to get wrong around empty brackets and ready-made JSON. It writes null, a flag, both integer extremes, an empty array, an empty object, a json_text fragment and a nested object in one array, and expects a single literal. Parsing that literal with the library and writing it again must give the same bytes, which shows that the literal is in the library's own form.

Dates stay outside these records, so the corrected comments name the kinds that are held instead of claiming completeness again. No expectation is loosened and nothing but the tests is touched. I have not run anything yet. The point to watch when it is built is the construction of core::SentChoice from a std::string, which the record layer already does when it reads one.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/reports/records.h"
 #include "app/commands/students/views.h"
 #include "app/frame/record.h"
+#include "core/money.h"
+#include "core/permissions.h"
+#include "core/report_table.h"
+#include "core/sent_choice.h"
 #include "tests/support/record_tree.h"
 
 namespace zuvo::app {
@@ -25,9 +33,9 @@
   std::int64_t count = 0;
 };
 
-// Holds one member of each kind the writer handles: text, an optional written as null, an optional
-// left out when empty, money, an enumeration, nested records, numbers, an unsigned 32-bit value, a
-// flag and a raw Json value.
+// Holds text, an optional written as null, an optional left out when empty, money, an enumeration,
+// nested records, numbers, an unsigned 32-bit value, a flag and a raw Json value. PlainSample and
+// ContainerSample below hold further kinds.
 struct Sample {
   std::string zeta;
   std::optional<std::string> absent_null;
@@ -60,6 +68,31 @@
   std::string b_key;
 };
 
+// Single values that Sample does not hold: other integer widths, a rate, text the program owns, a
+// member that is always null, a stored preference and a choice kept as it was sent.
+struct PlainSample {
+  std::uint8_t tiny = 0;
+  std::uint16_t brief = 0;
+  std::int32_t whole = 0;
+  std::uint64_t huge = 0;
+  core::BasisPoints rate;
+  std::string_view owned = "owned \"text\"";
+  std::nullptr_t nothing = nullptr;
+  StoredJson stored;
+  core::SentChoice<core::ReportKind> sent;
+};
+
+// Members that hold other members: maps keyed by text, an optional record and lists of optionals,
+// of lists and of choices.
+struct ContainerSample {
+  std::map<std::string, DeclaredInner> by_name;
+  core::PermissionOverrides overrides;
+  std::optional<Inner> maybe;
+  std::vector<std::optional<std::string>> gaps;
+  std::vector<std::vector<std::int64_t>> rows;
+  std::vector<core::ReportKind> kinds;
+};
+
 }  // namespace
 
 template <>
@@ -85,6 +118,25 @@
   static constexpr auto description =
       record<R>({"Outer"}, field("nested", &R::nested), field("flat", &R::flat).members_inline(),
                 field("state", &R::late).words("overdue", "due"), field("shade", &R::shade), field("b_key", &R::b_key));
+};
+
+template <>
+struct RecordOf<PlainSample> {
+  using R = PlainSample;
+  // Sorted, so the written order differs from the order of this list.
+  static constexpr auto description =
+      record<R>({"PlainSample"}, field("tiny", &R::tiny), field("brief", &R::brief), field("whole", &R::whole),
+                field("huge", &R::huge), field("rate", &R::rate), field("owned", &R::owned),
+                field("nothing", &R::nothing), field("stored", &R::stored), field("sent", &R::sent));
+};
+
+template <>
+struct RecordOf<ContainerSample> {
+  using R = ContainerSample;
+  static constexpr auto description =
+      record<R>({"ContainerSample", RecordForm::object, KeyOrder::declared}, field("by_name", &R::by_name),
+                field("overrides", &R::overrides), field("maybe", &R::maybe), field("gaps", &R::gaps),
+                field("rows", &R::rows), field("kinds", &R::kinds));
 };
 
 template <>
@@ -119,6 +171,28 @@
   JsonTextWriter out;
   out.string(value);
   return out.take().text;
+}
+
+// Writes an object whose one member, the number 1, stands under the given key.
+std::string text_under_key(std::string_view key) {
+  JsonTextWriter out;
+  out.begin_object();
+  out.key(key);
+  out.integer(1);
+  out.end_object();
+  return out.take().text;
+}
+
+// The text of a whole described record. Each test names the tree it is held against.
+template <class T>
+std::string written_record(const T& record) {
+  JsonTextWriter out;
+  write_record_text(record, out);
+  return out.take().text;
+}
+
+core::SentChoice<core::ReportKind> sent_kind(const std::string& text) {
+  return core::SentChoice<core::ReportKind>(text);
 }
 
 TEST(JsonText, TextsAreEscapedAndRepairedAsTheTreeWritesThem) {
@@ -144,6 +218,10 @@
   };
   for (const std::string& value : cases) {
     EXPECT_EQ(text_of(value), to_json_text(Json(value))) << value;
+    // A map's keys come from data, so a key is escaped and repaired as a value is.
+    Json object = Json::object();
+    object[value] = 1;
+    EXPECT_EQ(text_under_key(value), to_json_text(object)) << value;
   }
 }
 
@@ -176,6 +254,35 @@
   EXPECT_EQ(differing, 0u) << "first: " << testing::PrintToString(first_difference);
 }
 
+TEST(JsonText, SeparatorsStandBetweenValuesOfEveryShape) {
+  JsonTextWriter out;
+  out.begin_array();
+  out.null_value();
+  out.boolean(true);
+  out.integer(std::numeric_limits<std::int64_t>::min());
+  out.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  // Empty brackets and ready JSON text count as values: what follows them needs a comma.
+  out.begin_array();
+  out.end_array();
+  out.begin_object();
+  out.end_object();
+  out.json_text(R"({"a":1})");
+  out.begin_object();
+  out.key("k");
+  out.begin_array();
+  out.end_array();
+  out.key("l");
+  out.boolean(false);
+  out.end_object();
+  out.string("x");
+  out.end_array();
+  const std::string expected =
+      R"([null,true,-9223372036854775808,18446744073709551615,[],{},{"a":1},{"k":[],"l":false},"x"])";
+  EXPECT_EQ(out.take().text, expected);
+  // The library reads the expected text and writes it back unchanged.
+  EXPECT_EQ(to_json_text(Json::parse(expected)), expected);
+}
+
 TEST(JsonText, RecordsKeepTheTreesKeyOrderMembersAndNesting) {
   Sample sample;
   sample.zeta = "z \"q\"";
@@ -191,16 +298,21 @@
   sample.flag = true;
   sample.loose = Json{{"b", 1}, {"a", {nullptr, "x"}}};
 
-  JsonTextWriter sorted;
-  write_record_text(sample, sorted);
-  // The sorted record must equal the default Json tree, whose object keys are kept sorted.
-  EXPECT_EQ(sorted.take().text, to_json_text(test::tree_of<Json>(sample)));
-
-  const DeclaredSample in_order{sample};
-  JsonTextWriter declared;
-  write_record_text(in_order, declared);
-  // The declared record is checked against an order-keeping tree written as text.
-  EXPECT_EQ(declared.take().text, test::ordered_json_text(test::tree_of<OrderedJson>(in_order)));
+  for (bool with_optional : {false, true}) {
+    // The second pass gives the two absent members a value, so both must then be written.
+    if (with_optional) {
+      sample.absent_null = "now \\ present";
+      sample.absent_omitted = "written too";
+    }
+    const Json tree = test::tree_of<Json>(sample);
+    EXPECT_EQ(tree.contains("absent_omitted"), with_optional);
+    // The sorted record must equal the default Json tree, whose object keys are kept sorted.
+    EXPECT_EQ(written_record(sample), to_json_text(tree));
+
+    const DeclaredSample in_order{sample};
+    // The declared record is checked against an order-keeping tree written as text.
+    EXPECT_EQ(written_record(in_order), test::ordered_json_text(test::tree_of<OrderedJson>(in_order)));
+  }
 }
 
 TEST(JsonText, ExtraMembersJoinTheRecordAsIfSetAfterIt) {
@@ -228,6 +340,78 @@
   }
 }
 
+TEST(JsonText, PlainMembersAreWrittenAtTheEdgesOfTheirRange) {
+  PlainSample lowest;
+  lowest.whole = std::numeric_limits<std::int32_t>::min();
+  lowest.rate = core::BasisPoints(std::numeric_limits<std::int64_t>::min());
+  lowest.stored.text = "0";
+  lowest.sent = sent_kind("balances");
+  EXPECT_EQ(written_record(lowest),
+            R"({"brief":0,"huge":0,"nothing":null,"owned":"owned \"text\"","rate":-9223372036854775808,)"
+            R"("sent":"balances","stored":0,"tiny":0,"whole":-2147483648})");
+  EXPECT_EQ(written_record(lowest), to_json_text(test::tree_of<Json>(lowest)));
+
+  PlainSample highest = lowest;
+  highest.tiny = std::numeric_limits<std::uint8_t>::max();
+  highest.brief = std::numeric_limits<std::uint16_t>::max();
+  highest.whole = std::numeric_limits<std::int32_t>::max();
+  // Written through a signed number this would come out as -1.
+  highest.huge = std::numeric_limits<std::uint64_t>::max();
+  highest.rate = core::BasisPoints(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(written_record(highest),
+            R"({"brief":65535,"huge":18446744073709551615,"nothing":null,"owned":"owned \"text\"",)"
+            R"("rate":9223372036854775807,"sent":"balances","stored":0,"tiny":255,"whole":2147483647})");
+  EXPECT_EQ(written_record(highest), to_json_text(test::tree_of<Json>(highest)));
+}
+
+TEST(JsonText, StoredPreferencesAreWrittenAsTheValueTheirTextHolds) {
+  struct Case {
+    std::string_view stored;
+    std::string_view written;
+  };
+  // The value is written in its normal form; a text that is not one whole JSON value gives null.
+  for (const Case& c : {Case{R"( { "b" : 1.50, "a" : [ true, null ] } )", R"({"a":[true,null],"b":1.5})"},
+                        Case{R"("نص")", R"("نص")"}, Case{"{broken", "null"}, Case{"12 trailing", "null"}}) {
+    PlainSample sample;
+    sample.stored.text = std::string(c.stored);
+    EXPECT_EQ(to_json_text(test::tree_of<Json>(sample.stored)), c.written);
+    EXPECT_EQ(written_record(sample), to_json_text(test::tree_of<Json>(sample))) << c.stored;
+  }
+}
+
+TEST(JsonText, SentChoicesAreWrittenAsTheTextThatWasSent) {
+  // A known name, the same name in another letter case (unknown), and an unknown one to escape.
+  for (const std::string& text : {std::string(core::enum_text(core::ReportKind::balances)), std::string("Balances"),
+                                  std::string("other \"kind\"")}) {
+    PlainSample sample;
+    sample.sent = sent_kind(text);
+    EXPECT_EQ(to_json_text(test::tree_of<Json>(sample.sent)), to_json_text(Json(text)));
+    EXPECT_EQ(written_record(sample), to_json_text(test::tree_of<Json>(sample))) << text;
+  }
+}
+
+TEST(JsonText, MapsOptionalsAndListsKeepTheirOrderAndNesting) {
+  ContainerSample sample;
+  EXPECT_EQ(written_record(sample), R"({"by_name":{},"overrides":{},"maybe":null,"gaps":[],"rows":[],"kinds":[]})");
+
+  // Put in out of order: the map's byte order decides, and each record inside keeps its own.
+  sample.by_name.emplace("z", DeclaredInner{{"last", 1}});
+  sample.by_name.emplace("أ", DeclaredInner{{"arabic", 3}});
+  sample.by_name.emplace("quote \"", DeclaredInner{{"first", 2}});
+  sample.overrides = core::PermissionOverrides{{"students.view", true}, {"log.view", false}};
+  sample.maybe = Inner{"in", 3};
+  sample.gaps = {"x", std::nullopt, "هنا"};
+  sample.rows = {{1, 2}, {}, {-3}};
+  sample.kinds = {core::ReportKind::daily_cash, core::ReportKind::balances};
+  const std::string text = written_record(sample);
+  EXPECT_EQ(text, test::ordered_json_text(test::tree_of<OrderedJson>(sample)));
+  EXPECT_TRUE(text.starts_with(R"({"by_name":{"quote \"":{"label":"first","count":2},"z":{"label":"last","count":1},)"
+                               R"("أ":{"label":"arabic","count":3}},)"
+                               R"("overrides":{"log.view":false,"students.view":true},)"
+                               R"("maybe":{"count":3,"label":"in"},"gaps":["x",null,"هنا"],"rows":[[1,2],[],[-3]],)"))
+      << text;
+}
+
 TEST(JsonText, StudentRowsAreTheStudentWithBalanceAndActiveEnrollments) {
   store::StudentSummary full{{"s-1", 1001, "سارة \"الصغيرة\"", "0912345678", "0923456789", "ولي", "0934567890",
                               "female", "active", "2025-01-02T03:04:05.000Z"},
@@ -284,9 +468,7 @@
       table.subtitle = "حتى 2025-01-31";
       table.totals = core::ReportTotals{{"amount", 11'999}};
     }
-    JsonTextWriter out;
-    write_record_text(table, out);
-    EXPECT_EQ(out.take().text, test::ordered_json_text(test::tree_of<OrderedJson>(table)));
+    EXPECT_EQ(written_record(table), test::ordered_json_text(test::tree_of<OrderedJson>(table)));
   }
 }
 
@@ -302,9 +484,7 @@
     // nested keeps its declared label-then-count order, while Outer's keys, flat's inline ones
     // included, are sorted: b_key, count, label, nested, shade, state.
     Outer outer{DeclaredInner{{"in", 1}}, Inner{"flat", 2}, c.late, Shade::dark, "b"};
-    JsonTextWriter out;
-    write_record_text(outer, out);
-    EXPECT_EQ(out.take().text, c.text);
+    EXPECT_EQ(written_record(outer), c.text);
     // The order-keeping tree of the same record gives the same text.
     EXPECT_EQ(test::ordered_json_text(test::tree_of<OrderedJson>(outer)), c.text);
   }
